The auto-mode dialog tests compare which keys go out, but not when. The CLI drops a key typed right after it draws a dialog, and it can lose an Enter that follows a paste too closely, so a lost pause would break real sessions while these tests stay green. Please have the tests pin the pauses before the first key, before Enter after the words, and before a retyped key. Please also cover limits chosen by the caller, a third successful try at the words, and a turn whose dialogs are answered tick by tick.

The `answer` helper runs `answer_if_auto_mode` against a scripted session on a virtual clock and hands back the result, the writes and the clock's sleeps. The two tests that use it compare `a.writes` with an expected list and look at the result or its error text. The third member, `sleeps`, is filled on every run, but no expectation reads it. The timing of the keys is therefore recorded and then ignored.

That matters because the pauses are a real part of this behaviour. The declared limits give 300 ms between a dialog showing and its first key, 500 ms between the words showing and Enter, and 2000 ms before an unanswered key is typed again. The comments beside them say why: the CLI drops a key typed right after it drew the dialog, and for a moment after a paste it loses an Enter. A scripted screen has no such weakness, because it accepts a matching write at any time.

Take one concrete input: `kUnchecked` with `on_write` set to "\r", followed by `kApproval`. If the first pause disappeared, Enter would go out at 0 ms instead of 300 ms or later. The writes would still be one "\r" and the result would still be true, so the present expectations would pass. With the time of the write at hand, 0 is compared with 300 and the test fails, which is the outcome I want.

The approval behaves the same way. Its writes are "\t", `kPaste` and "\r", whether Enter follows the paste after 500 ms or straight after the words show. Only the gap between the second and the third write tells the two apart, and the present lines have no way to see that gap.

The obvious shortcut is to check the `sleeps` that are already collected. I decide against it, because a list of sleeps does not say which write each one preceded. It also mixes the deliberate pauses with the polling ticks, so an exact comparison would tie the tests to how the waiting is split up. The time between two writes is what the CLI experiences, and it holds however that time is divided into sleeps.

`ScriptedSession` is final, so I cannot derive from it to record times. A small `TimedSession` that owns one and implements `pty::SessionIo` is enough. It forwards `write`, `snapshot`, `box_hint` and `alive`, and it notes `clock_.elapsed()` after each write that succeeds. `ScriptedSession` records only successful writes, so the two lists stay the same length. The remaining virtual functions keep the defaults of the interface, and the scripted session does not override those either, so the code under test sees the same session as before.

The rules go into one function, `expect_paced`, which reads the writes and their times side by side. The first write must come no earlier than `before_key`, an Enter right after `kPaste` must wait at least `after_words`, and a write equal to the one before it must wait at least `key_again`. A run without writes has nothing to check and returns early. I compare with "at least" because polling may add time on top of a pause, and a longer wait does no harm here.

The virtual clock starts at zero when it is constructed, and the session shows its first screen right afterwards. The time of the first write is therefore also the time since the dialog appeared. That holds for every run through `answer`, so both existing loops can call `expect_paced` with default limits and need no new columns in their tables. The comparison uses `count()`, so a failure prints plain milliseconds on any version of the standard library.

`answer` currently has no way to pass limits, so the tests only ever run with the defaults. I add an optional `AutoModeLimits` parameter that defaults to an empty initialiser, which leaves the existing calls as they are. A test with limits of its own then catches code that hard-codes a pause or a number of tries and happens to agree with the defaults.

For that test I choose pauses that all exceed the defaults: 1200 ms before the first key, 3500 ms before a retyped key and 900 ms before Enter. Take the approval that never opens its field, with `attempts` set to 2. The expected writes are "\t" and "\t", the first no earlier than 1200 ms and the second at least 3500 ms later. Code that ignored the argument would send three Tabs, about 2000 ms apart, and would fail on both the count and the gaps.

The same table covers the words. When the field is empty again after Enter, the words and Enter go out once more, up to the given number of times. With `attempts` at 1 the writes end after the first "\r", and with 2 they end after the second. The last scripted screen is still the open field, so the call has to fail with "daemon_dialog_open: ". I check only that prefix, because the rest of the text for this particular ending is not something I can derive from the declarations.

The success side has a boundary too. The key-by-key table already has a case in which one Enter is taken before the words. I add one in which two are taken, so the third try is the one that closes the dialog. With the default of three attempts this must succeed, and a loop that stopped one try early would fail here. The pause before each of the three Enters is checked in the same run.

The existing cases each answer at most one dialog through a single call, while in a real turn the dialogs follow one another. The check that cannot get through comes first, then the approval of each call. I script that sequence on one session and call `answer_if_auto_mode` once per tick with a fresh snapshot. The first tick should type only "\r" even though the approval is already showing afterwards, the second should refuse the call, and a tick that finds `kGoneOn` should return false and type nothing. The second approval appears after 3000 ms, and the test advances the clock by 5000 ms to reach it.

I compare the accumulated writes after every tick, so a key sent on the wrong tick is reported at that tick instead of at the end. Everything stays on virtual time, which means that even the 3500 ms waits cost nothing real. No production code has to change, since each expectation follows from the declared limits and comments. The one point I infer is that the pause before the first key also applies to the Tab on the approval. The limit is described for a dialog in general, so this is probably so, and running the tests will show whether it is.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/runtime.hpp"
 #include "daemon/pty/reading/auto_accept.hpp"
+#include "daemon/pty/terminal/session_io.hpp"
 #include "support/scripted_session.hpp"
 #include "support/temp_dir.hpp"
 
@@ -92,30 +97,69 @@
   }
 }
 
+// The scripted session, with the virtual time of each successful write noted.
+class TimedSession final : public pty::SessionIo {
+ public:
+  TimedSession(test::VirtualClock& clock, std::vector<test::ScriptedScreen> screens)
+      : clock_(clock), session_(clock, std::move(screens)) {}
+
+  Task<Result<void>> write(std::string_view bytes) override {
+    Result<void> done = co_await session_.write(bytes);
+    if (done) at_.push_back(clock_.elapsed());
+    co_return done;
+  }
+  Task<std::string> snapshot() override { return session_.snapshot(); }
+  std::string box_hint() const override { return session_.box_hint(); }
+  Task<bool> alive() override { return session_.alive(); }
+
+  std::vector<std::string> writes() const { return session_.writes(); }
+  std::vector<std::chrono::milliseconds> at() const { return at_; }
+
+ private:
+  test::VirtualClock& clock_;
+  test::ScriptedSession session_;
+  std::vector<std::chrono::milliseconds> at_;
+};
+
 struct Answered {
   Result<bool> result;
   std::vector<std::string> writes;
-  std::vector<std::chrono::milliseconds> sleeps;
+  std::vector<std::chrono::milliseconds> at;  // of each write, since the first screen showed
 };
 
-Answered answer(std::vector<test::ScriptedScreen> screens) {
+Answered answer(std::vector<test::ScriptedScreen> screens, AutoModeLimits limits = {}) {
   Runtime rt(2);
   test::VirtualClock clock;
-  test::ScriptedSession session(clock, std::move(screens));
+  TimedSession session(clock, std::move(screens));
   const std::string first = rt.block_on(session.snapshot());
-  Answered out{rt.block_on(answer_if_auto_mode(session, clock, first)), {}, {}};
-  out.writes = session.writes();
-  out.sleeps = clock.sleeps();
-  return out;
+  Result<bool> result = rt.block_on(answer_if_auto_mode(session, clock, first, limits));
+  return {std::move(result), session.writes(), session.at()};
 }
 
 const std::string kPaste = "\x1b[200~" + std::string(kNoConsentWords) + "\x1b[201~";
+
+// The pauses without which the CLI loses a key: before the first one, between
+// the words and Enter, and before a key is typed again.
+void expect_paced(const Answered& a, const AutoModeLimits& limits, const char* name) {
+  ASSERT_EQ(a.at.size(), a.writes.size()) << name;
+  if (a.at.empty()) return;
+  EXPECT_GE(a.at[0].count(), limits.before_key.count()) << name;
+  for (std::size_t i = 1; i < a.at.size(); ++i) {
+    const std::chrono::milliseconds waited = a.at[i] - a.at[i - 1];
+    if (a.writes[i] == "\r" && a.writes[i - 1] == kPaste) {
+      EXPECT_GE(waited.count(), limits.refusal.after_words.count()) << name << ", write " << i;
+    } else if (a.writes[i] == a.writes[i - 1]) {
+      EXPECT_GE(waited.count(), limits.key_again.count()) << name << ", write " << i;
+    }
+  }
+}
 
 // The keys for each, each typed once the screen showed the one before it
 // took: Enter to stay in auto mode (never shift+Tab, never Esc, which would
 // interrupt the turn); on the approval Tab to open the field of "No", the
 // words, Enter (Enter alone on "No" would interrupt the turn too). An Enter
-// the CLI took before the words is typed again with them.
+// the CLI took before the words is typed again with them. The keys keep the
+// pauses the CLI needs (expect_paced).
 TEST(AutoModeDialogs, AnsweredKeyByKey) {
   struct Case {
     const char* name;
@@ -138,6 +182,17 @@
         {.text = kWordsTyped, .on_write = "\r"},
         {.text = kGoneOn}},
        {"\t", kPaste, "\r", kPaste, "\r"}},
+      // The last of the three tries still counts.
+      {"two Enters taken before the words",
+       {{.text = kApproval, .on_write = "\t"},
+        {.text = kFieldOpen, .on_write = "\x1b[201~"},
+        {.text = kWordsTyped, .on_write = "\r"},
+        {.text = kFieldOpen, .on_write = "\x1b[201~"},
+        {.text = kWordsTyped, .on_write = "\r"},
+        {.text = kFieldOpen, .on_write = "\x1b[201~"},
+        {.text = kWordsTyped, .on_write = "\r"},
+        {.text = kGoneOn}},
+       {"\t", kPaste, "\r", kPaste, "\r", kPaste, "\r"}},
       {"nothing to answer", {{.text = kGoneOn}}, {}},
       // The CLI drops a key typed right after it drew the dialog: typed
       // again while the dialog shows it was not taken.
@@ -158,7 +213,47 @@
     Answered a = answer(c.screens);
     ASSERT_TRUE(a.result) << c.name << ": " << a.result.error();
     EXPECT_EQ(*a.result, !c.writes.empty()) << c.name;
+    expect_paced(a, {}, c.name);
     EXPECT_EQ(a.writes, c.writes) << c.name;
+  }
+}
+
+// A turn's dialogs as they follow one another: the check cannot get through,
+// then each call asks for its own approval. A tick answers the one dialog it
+// sees; with none open it types nothing.
+TEST(AutoModeDialogs, EachTickAnswersTheDialogItSees) {
+  Runtime rt(2);
+  test::VirtualClock clock;
+  test::ScriptedSession session(clock, {{.text = kUnchecked, .on_write = "\r"},
+                                        {.text = kApproval, .on_write = "\t"},
+                                        {.text = kFieldOpen, .on_write = "\x1b[201~"},
+                                        {.text = kWordsTyped, .on_write = "\r"},
+                                        {.text = kGoneOn, .after = 3000ms},
+                                        {.text = kApproval, .on_write = "\t"},
+                                        {.text = kFieldOpen, .on_write = "\x1b[201~"},
+                                        {.text = kWordsTyped, .on_write = "\r"},
+                                        {.text = kGoneOn}});
+  struct Tick {
+    const char* name;
+    std::chrono::milliseconds idle;  // passed before it
+    std::vector<std::string> writes;
+  };
+  const Tick ticks[] = {
+      {"the check cannot get through", 0ms, {"\r"}},
+      {"the first call", 0ms, {"\t", kPaste, "\r"}},
+      {"the turn gone on", 0ms, {}},
+      {"the next call", 5000ms, {"\t", kPaste, "\r"}},
+      {"the turn gone on again", 0ms, {}},
+  };
+  std::vector<std::string> expected;
+  for (const auto& t : ticks) {
+    clock.advance(t.idle);
+    const std::string screen = rt.block_on(session.snapshot());
+    const Result<bool> answered = rt.block_on(answer_if_auto_mode(session, clock, screen));
+    ASSERT_TRUE(answered) << t.name << ": " << answered.error();
+    EXPECT_EQ(*answered, !t.writes.empty()) << t.name;
+    expected.insert(expected.end(), t.writes.begin(), t.writes.end());
+    EXPECT_EQ(session.writes(), expected) << t.name;
   }
 }
 
@@ -191,12 +286,56 @@
     Answered a = answer(c.screens);
     ASSERT_FALSE(a.result) << c.name;
     EXPECT_TRUE(a.result.error().starts_with("daemon_dialog_open: ")) << a.result.error();
+    expect_paced(a, {}, c.name);
     EXPECT_NE(a.result.error().find(c.error), std::string::npos)
         << c.name << ": " << a.result.error();
     EXPECT_EQ(a.writes, c.writes) << c.name;
   }
 }
 
+// The pauses and the number of tries are the caller's to set: each longer
+// pause is kept, and the tries end at the number given, the dialog left open.
+TEST(AutoModeDialogs, KeepsToTheLimitsGiven) {
+  struct Case {
+    const char* name;
+    unsigned attempts;
+    std::vector<test::ScriptedScreen> screens;
+    std::vector<std::string> writes;
+  };
+  const Case cases[] = {
+      {"one Enter", 1, {{.text = kUnchecked}}, {"\r"}},
+      {"two Tabs", 2, {{.text = kApproval}}, {"\t", "\t"}},
+      {"the words once",
+       1,
+       {{.text = kApproval, .on_write = "\t"},
+        {.text = kFieldOpen, .on_write = "\x1b[201~"},
+        {.text = kWordsTyped, .on_write = "\r"},
+        {.text = kFieldOpen}},
+       {"\t", kPaste, "\r"}},
+      {"the words twice",
+       2,
+       {{.text = kApproval, .on_write = "\t"},
+        {.text = kFieldOpen, .on_write = "\x1b[201~"},
+        {.text = kWordsTyped, .on_write = "\r"},
+        {.text = kFieldOpen, .on_write = "\x1b[201~"},
+        {.text = kWordsTyped, .on_write = "\r"},
+        {.text = kFieldOpen}},
+       {"\t", kPaste, "\r", kPaste, "\r"}},
+  };
+  for (const auto& c : cases) {
+    AutoModeLimits limits;
+    limits.before_key = 1200ms;
+    limits.key_again = 3500ms;
+    limits.refusal.after_words = 900ms;
+    limits.refusal.attempts = c.attempts;
+    Answered a = answer(c.screens, limits);
+    ASSERT_FALSE(a.result) << c.name;
+    EXPECT_TRUE(a.result.error().starts_with("daemon_dialog_open: ")) << a.result.error();
+    EXPECT_EQ(a.writes, c.writes) << c.name;
+    expect_paced(a, limits, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace auto_mode_test
 }  // namespace wm
